The lock tests check the board and the score, but not what a lock reports about itself. The record of a player's last lock, the call to `lockHook`, and the per-player counts of cleared rows all go unchecked here, although online play and the race modes depend on them. Extend the tests so that a wrong placement, cleared-row count, garbage count or hold mark in that record fails. Also cover one notification per lock, including a lock that ends the game, and line counts that belong to the right player and return to zero in a fresh game.

These tests look at a lock from the outside. After the first `lockBar` call they compare the board picture and expect `score` to be 200. A lock also leaves a `LockRecord` in `p1LastLock` or `p2LastLock`, adds to `p1Lines` or `p2Lines`, and calls `lockHook` when one is set. The places I am changing check none of these.

That matters because these values have consumers of their own. Online play tells the other side about a placement from the record, the finesse count measures the same record, and a sprint ends on player 1's line count. A mistake in any of them can leave the board and the score correct, so the present assertions would still pass.

The first lock in the line-clear test is a good example. It completes two adjacent rows, and the test expects a score of 200. If `p1Lines` stayed at 0, or the record said that one row was cleared, the present lines would accept it. With the new lines, `p1Lines` must be 2 and `p1LastLock.cleared` must be 2.

The lock on the board of twenty nearly full rows has a related gap. The test calls `lockPiece(1)` and discards the returned `LockOutcome`, then checks only the board and the score. I keep the result in the existing `outcome` variable and expect five rows cleared and a top-out. The top-out follows from the setup, because columns 0 to 8 are filled in the top rows when the next piece appears. The line count for the whole game is then 2 + 2 + 5 + 1 + 5, which is 15, and writing it as that sum shows which lock contributes what.

`LockRecord` has no equality operator, and I would rather not give it one just for these tests. Comparing it field by field would make every test long. I therefore add a small helper, `lockNumbers`, that turns a record into a vector of numbers: piece id, rotation, x, y, rows cleared, garbage records risen, their rows, and the hold mark. Two vectors compare in one assertion, and a failure prints both.

I leave `serial` out of that vector. It counts the player's locks, and I do not want the tests to depend on whether a new game restarts the count. Instead the test saves each player's serial before the locks and checks the difference. In the versus test that difference must be 2 for player 1 and 1 for player 2.

For the hook I add `hearLocks`, which empties a list and installs a lambda that appends the player number and a copy of the record's numbers. Copying inside the hook is the important part. If the rules called the hook before filling in the cleared rows or the risen garbage, reading `p1LastLock` after the lock would hide the mistake, whereas the copy shows what a listener really gets.

The hook has to be installed after `startGame`, because `startGame` resets the game state first and that reset probably clears the lock hook too. The two tests that install it set it back to null at the end, so later tests do not keep adding to the list. They use only `EXPECT` checks, so a failed comparison does not skip that last line.

The order of locks in the versus test is deliberate. Player 2 locks first and clears nothing. Player 1 then clears two rows, which may send garbage to player 2. Had player 2 locked after that, the expected record would depend on the garbage delay. Player 1's last lock meets one waiting record of two rows whose timer is already below zero, so the record must report one risen record and two risen rows. Using different numbers for the two fields means that swapping them fails the test.

A lock that ends the game deserves its own case, since it is the one where an early return could most easily skip the notification. In a fresh solo game the five-bar starts with rotation 3 at the spawn position, so locking it there blocks the next piece. The new test expects `toppedOut` and one notification with piece 1, rotation 3, x 3, y 0 and zeros for the rest.

Another case lets both players clear from one to five rows in turn within one versus game. After player 1's lock in each round, player 2's count must still be the old total, and after player 2's lock both counts must agree. Checking between the two locks is what catches rows credited to the wrong player, because at the end of each round the totals are equal anyway. The bot game in the squares test gets a matching check: player 2 clears one row, so the counts must be 1 for player 2 and 0 for player 1.

The hold mark is true when a piece came out of hold, or was dealt by a hold, since the previous lock. I cover both routes by holding twice, first with an empty slot and then with the slot full. After each hold the next lock must be marked, and the one after it must not be. The test sets `p1Hold` and calls `stepPlayer` instead of writing `p1HoldUsed` directly, so it follows the same path as a key press and does not assume how the mark is derived.

Two existing setups need only small additions. The piece locked partly off the board at x -1 must be recorded at -1, not at a clamped column, and with no rows cleared. In the set-up test, the leftover game now also has 2 in both line counts, and both must be 0 after `setUpGame`. Without a non-zero value beforehand, the second check would prove little.

I considered putting the cases for the record into a separate test file, but they exercise `lockPiece` through the same `lockBar` and `placePiece` helpers, so they belong beside the line-clear cases. I also leave out the amount of garbage sent for a given clear and the record's behaviour in training, because I would first have to check what the rules promise there. All existing assertions stay as they are, and the rules themselves do not change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lock's record in one go: piece, rotation, x, y, rows cleared, garbage records risen, their
+// rows, and whether the piece came out of hold.
+std::vector<int32_t> lockNumbers(const LockRecord& lock) {
+  return {lock.pieceId, lock.rotation, lock.position.x, lock.position.y,
+          lock.cleared, lock.risen,    lock.risenRows,  int32_t(lock.fromHold)};
+}
+
+using Locks = std::vector<std::pair<int, std::vector<int32_t>>>;
+Locks locksHeard; // every lock told to lockHook: the player and the record as it stood then
+
+// Listens to the locks from here on. Call it after startGame, whose reset may drop the hook.
+void hearLocks() {
+  locksHeard.clear();
+  lockHook = [](int player) {
+    locksHeard.push_back({player, lockNumbers(playerState(player).lastLock)});
+  };
+}
 
 TEST(LineClear, FullRowsGoTheRowsAboveCloseUpAndTheTopOutComesFirst) {
   startGame({longBar});
   lockBar(1, {"2.........", "g.gg.g.g..", "ggggggggg.", "ggggggggg."}); // two adjacent rows
   EXPECT_EQ(boardPicture(p1Board), bottomRows({".........1", "2........1", "g.gg.g.g.1"}));
   EXPECT_EQ(score, 200);
+  EXPECT_EQ(p1Lines, 2);
+  EXPECT_EQ(p1LastLock.cleared, 2);
   lockBar(1, {"ggggggggg.", "g.g.g.g.g.", "ggggggggg."}); // two rows apart
   EXPECT_EQ(boardPicture(p1Board), bottomRows({".........1", ".........1", "g.g.g.g.g1"}));
   lockBar(1, std::vector<std::string>(5, "ggggggggg.")); // five at once
@@ -24,7 +44,11 @@
   EXPECT_EQ(score, 200 + 200 + 500 + 100);
   p1Board = boardFromPicture(std::vector<std::string>(20, "ggggggggg.")); // the top rows too
   placePiece(1, 1, 1, {7, 0});
-  lockPiece(1);
+  outcome = lockPiece(1);
+  EXPECT_TRUE(outcome.toppedOut);
+  EXPECT_EQ(outcome.rowsCleared, 5);
+  EXPECT_EQ(p1LastLock.cleared, 5);
+  EXPECT_EQ(p1Lines, 2 + 2 + 5 + 1 + 5);
   EXPECT_EQ(boardPicture(p1Board), bottomRows(std::vector<std::string>(15, "ggggggggg.")));
   EXPECT_EQ(score, 1000 + 500);
 
@@ -32,6 +56,68 @@
   placePiece(1, 1, 0, {-1, 10});
   lockPiece(1);
   EXPECT_EQ(boardPicture(p1Board)[11], "111.......");
+  EXPECT_EQ(lockNumbers(p1LastLock), std::vector<int32_t>({1, 0, -1, 10, 0, 0, 0, 0}));
+}
+
+// The hook hears a lock when its record is whole: clears and risen garbage are in it already.
+TEST(LockReport, EachLockIsToldOnceWithItsPlacementAndWhatItDid) {
+  startGame({longBar, iPiece}, 2);
+  hearLocks();
+  const uint32_t p1Before = p1LastLock.serial;
+  const uint32_t p2Before = p2LastLock.serial;
+  placePiece(2, 2, 0, {4, 18}); // player 2 first: no garbage is on its way yet
+  lockPiece(2);
+  lockBar(1, {"ggggggggg.", "g.g.g.g.g.", "ggggggggg."});
+  p1IncomingDamage.push_back({2, 3, -1.0}); // its wait is over: it rises with the next lock
+  lockBar(1, {"g........."});
+  EXPECT_EQ(locksHeard, Locks({{2, {2, 0, 4, 18, 0, 0, 0, 0}},
+                               {1, {1, 1, 7, 15, 2, 0, 0, 0}},
+                               {1, {1, 1, 7, 15, 0, 1, 2, 0}}}));
+  EXPECT_EQ(p1LastLock.serial - p1Before, 2u);
+  EXPECT_EQ(p2LastLock.serial - p2Before, 1u);
+  lockHook = nullptr;
+}
+
+TEST(LockReport, TheLockThatEndsTheGameIsToldToo) {
+  startGame({longBar});
+  hearLocks();
+  const LockOutcome outcome = lockPiece(1); // at the spawn point, in the next piece's way
+  EXPECT_TRUE(outcome.toppedOut);
+  EXPECT_EQ(locksHeard, Locks({{1, {1, 3, 3, 0, 0, 0, 0, 0}}}));
+  lockHook = nullptr;
+}
+
+TEST(LockReport, RowsCountForThePlayerWhoClearedThem) {
+  startGame({longBar}, 2);
+  int32_t total = 0;
+  for (int32_t rows = 1; rows <= 5; ++rows) {
+    const std::vector<std::string> almostFull(rows, "ggggggggg.");
+    lockBar(1, almostFull);
+    EXPECT_EQ(p1LastLock.cleared, rows);
+    EXPECT_EQ(p1Lines, total + rows);
+    EXPECT_EQ(p2Lines, total); // player 2 has yet to clear its own
+    lockBar(2, almostFull);
+    total += rows;
+    EXPECT_EQ(p2LastLock.cleared, rows);
+    EXPECT_EQ(p2Lines, total);
+    EXPECT_EQ(p1Lines, total);
+  }
+}
+
+TEST(LockReport, OnlyTheLockAfterAHoldIsMarkedAsOutOfHold) {
+  startGame({longBar});
+  lockBar(1, {"g........."});
+  EXPECT_FALSE(p1LastLock.fromHold);
+  for (int32_t heldBefore : {0, 1}) { // an empty slot deals the next piece, a full one swaps
+    EXPECT_EQ(p1HeldPiece, heldBefore);
+    p1Hold = true;
+    stepPlayer(1);
+    p1Hold = false;
+    lockBar(1, {"g........."});
+    EXPECT_TRUE(p1LastLock.fromHold) << heldBefore;
+    lockBar(1, {"g........."});
+    EXPECT_FALSE(p1LastLock.fromHold) << heldBefore;
+  }
 }
 
 // A drawing's layout in cells: a square starts on its cell and flies to (100, 200).
@@ -53,6 +139,8 @@
   startGame({longBar}, 4); // player 2 against the bot: its own squares
   lockBar(2, {"ggggggggg."});
   EXPECT_EQ(lineClearParticles.at(0).targetX, -100);
+  EXPECT_EQ(p2Lines, 1); // and its own line count
+  EXPECT_EQ(p1Lines, 0);
 
   startGame({longBar}, 3); // training clears rows silently and without squares
   lockBar(1, {"ggggggggg.", "ggggggggg."});
@@ -130,6 +218,7 @@
 TEST(SetUp, BothPlayersStartWithTheSameTurnedPieceAndResetsTouchOnlyTheBoardNamed) {
   startGame({tPiece, oPiece, iPiece, longBar}, 2);
   p1Board[0][19] = p2Board[5][5] = score = p1HeldPiece = p2Losses = 2; // a game left behind
+  p1Lines = p2Lines = 2;
   p2HoldUsed = p1GameOver = matchOver = true;
   p1IncomingDamage.push_back({2, 3, 10.0});
   takeNextPiece(1);
@@ -137,6 +226,8 @@
   EXPECT_TRUE(p1Board == Board{});
   EXPECT_TRUE(p2Board == Board{});
   EXPECT_TRUE(p1IncomingDamage.empty());
+  EXPECT_EQ(p1Lines, 0);
+  EXPECT_EQ(p2Lines, 0);
   EXPECT_EQ(std::vector<int32_t>({p1PieceId, p2PieceId, p1Rotation, p2Rotation, p1Position.x, score,
                                   p2Losses, p1HeldPiece, p1GameOver + matchOver + p2HoldUsed,
                                   int32_t(pieceQueue.size()), int32_t(menuPieces.size())}),
